The robustness tests run the full walk only with kMp4CountFragments, which counts movie fragments and skips them. The code that reads fragments therefore never meets a damaged file here, and neither does the mode that skips them as unknown boxes. Take the fragmented sample movie through all three read modes when it is cut short and when it is corrupted at random, and aim extra corruption at the fragments themselves. Also pin down what reading its undamaged fragments returns, and that fragment boxes with impossible sizes are refused. The existing checks must stay as strict as they are.

Walk runs the quick walk and then the full walk on one buffer, but it passes a fixed kMp4CountFragments to Mp4ParserReadMovie. According to the enum in Mp4Parser.h, that mode counts each movie fragment and skips it. Mp4ReadMode has two more values: kMp4ReadFragments, which reads and chains each fragment, and kMp4ReadSkipFragments, which treats fragments as unknown boxes. Neither is reached from this file, although Samples() builds a movie with fragments as its second layout.

This matters because the fragment reader takes counts and flags from the file and builds nested vectors out of them: track fragments, runs and per-sample records. That is exactly where a corrupted count leads to a large allocation or a read past the end of a box. The file promises that walks never crash, hang or allocate without bound, so the reading mode is the one that most needs damaged input.

The simplest opening is a mode parameter on Walk with kMp4CountFragments as its default. Calls such as Walk(file) and Walk(bad) that do not care about the mode keep their present meaning. I prefer this to a second function for fragments, because attaching the stream, touring the tracks and destroying the context in the right order would otherwise exist twice. A SCOPED_TRACE at the top of Walk puts the mode into every failure message raised inside it.

The accepted result codes need care. kFullResults must stay as narrow as it is for the counting mode, since widening it would loosen an existing check. Mp4Parser.h also declares kMp4ErrWalk and kMp4ErrWalkFlags without saying which mode may return them. I give the other two modes their own set, which holds the five present codes plus those two. If it turns out that these modes never return the two extra codes, the set can be narrowed later.

The tree itself offers more to check than the result code. Mp4Tree.h says that fragments is filled in mode 1 only, that a fragment holds at most 127 track fragments, and that a run's sampleCount is the declared number while samples holds the per-sample fields that the flags announce. So after any accepted walk, the list must be empty in the other modes. In the reading mode the 127 limit must hold, and no run may store more samples than it declares. These statements hold for damaged files as well, so they belong inside Walk.

Outcome is what survives once the context is destroyed, so I copy the fragment list and fragmentCount into it. The copy is cheap for a test movie this short. It also reads every stored record while the tree is alive, which gives the sanitizers a chance to notice a bad one. The early return for a refused fmemopen lists the Outcome members by position, so it gets values for the two new members too.

Not every file needs every mode. The header describes the modes as the way in which the second pass over a fragmented file treats its fragments, so repeating every cut of the plain movie three times would mostly repeat the same work. A small helper returns only the counting mode for a file without a top-level 'moof' and all three modes otherwise. Only the fragmented movie then costs three times as much, which I accept for the coverage.

In CutShortAtEveryOffset the baseline has to hold in each mode, because cuts prove little if the whole file fails in that mode. Each mode must return kMp4Ok from both walks and the creation time 3155760000. The cuts then compare against that same number, so I give it a name. Each cut buffer is built once and walked in each mode, and the message gives the mode beside the length.

Running more modes is not enough for CorruptedAtRandom. The offset is drawn from the whole file, and most of a movie is probably media data that the walks step over. Suppose the file is 20000 bytes long and has a 'moof' of 600 bytes at offset 9000. At present an offset is one of 0 to 19995, and about 3 in 100 of them land in that fragment. If the draw is restricted to the fragment, the offset is 9000 plus a number from 0 to 595, so it runs from 9000 to 9595. A four-byte write at 9595 ends at 9598, still inside the box.

I keep the first 3000 mutations of each file exactly as they are and add 3000 more for the fragmented movie, aimed at one of its fragments. Replacing part of the present mutations would weaken a check that exists. For mutations 0 to 2999 the range starts at 0 and has the length of the file, and no extra number is drawn from the generator. The same seed therefore still gives the same bytes. The plain movie comes first and keeps its 3000 mutations, so the comment about repeating them stays true.

To aim at fragments I need their positions, and FindBox gives only the first box of each type. A short loop over the top-level boxes using Get32 collects all of them. It adds a failure and stops if a box announces fewer than 8 bytes, so it cannot loop forever on a zero size. It is only ever used on undamaged files.

The same positions give an independent expectation for the undamaged movie. In the reading mode there must be one Mp4Fragment per 'moof', its start must be the position found in the bytes, and nextStart must be the following position or 0 for the last. With fragments at 9000 and 14000, the first must give 9000 and 14000 and the second 14000 and 0. The sequence number can be compared with the file too: ffmpeg writes 'mfhd' as the first child, so the number stands 20 bytes after the start of the 'moof', behind the two 8-byte box headers and the version and flags. The counting mode must arrive at the same number of fragments.

BoxSizesThatDoNotFit takes Samples()[0], the plain movie, so it never touches a fragment's boxes. I add a companion for 'moof', 'mfhd', 'traf', 'tfhd' and 'trun' with the same four sizes. If a 'trun' gets the size 7, the counting mode probably still accepts the file, since it skips the enclosing 'moof'. The reading mode has to refuse it, because 7 is less than a box header. I ask only that the result is not kMp4Ok and leave the exact code to the accepted set, since the header does not settle which code a fault inside a fragment gives.

The new tests depend on the fragmented movie being the second element of Samples(), just as others depend on the plain one being first, so the comment there has to mention both. Two assumptions still have to be checked by running the suite: that ffmpeg's fragmented output is accepted in all three modes, and that tripling the walks on that movie keeps the run time reasonable under the sanitizers. Nothing outside the test changes, and the present expectations for the plain movie stay as they are.

@@ -1,7 +1,8 @@
 // Real movies cut short at every offset and corrupted at random: every walk
 // ends with one of its documented results, never a crash, a hang or an
 // unbounded allocation (the sanitizers watch), and the track model answers
-// lookups on whatever the walk accepted.
+// lookups on whatever the walk accepted. The cuts and the random corruption
+// take a movie with fragments through every mode of the full walk.
 
 #include <cstdio>
 #include <random>
@@ -24,6 +25,11 @@
 const std::set<Mp4Result> kQuickResults = {kMp4Ok, kMp4ErrRead, kMp4ErrNoMemory, kMp4ErrTooSmall,
                                            kMp4ErrNotRead};
 const std::set<Mp4Result> kFullResults = kQuickResults;
+// The full walk in the modes that read fragments or skip them as unknown boxes. The reader's header
+// does not tie its two walk codes to a mode, so they are accepted here, but not when counting.
+const std::set<Mp4Result> kFragmentResults = {kMp4Ok,          kMp4ErrRead,   kMp4ErrNoMemory,
+                                              kMp4ErrTooSmall, kMp4ErrNotRead, kMp4ErrWalk,
+                                              kMp4ErrWalkFlags};
 // Damaged tables may refuse a lookup, but only with one of these codes, and the refusal itself is
 // not a failure.
 const std::set<Mp4Result> kLookupResults = {kMp4Ok, kMp4ErrNotRead, kMp4ErrSample, kMp4ErrChunk,
@@ -36,16 +42,37 @@
     Mp4Result full = 0;
     bool dated = false;  // the full walk read a movie header
     uint32_t creationTime = 0;
+    uint32_t fragmentCount = 0;
+    std::vector<Mp4Fragment> fragments;  // filled by kMp4ReadFragments only
 };
 
-// Both walks on one copy of the bytes, then a bounded tour of every track's samples.
-Outcome Walk(const Bytes& bytes) {
+// What the tree promises about its fragments, whether the file was damaged or not.
+void CheckFragments(const Mp4Tree& tree, Mp4ReadMode mode) {
+    if (mode != kMp4ReadFragments) {
+        EXPECT_TRUE(tree.fragments.empty());
+        return;
+    }
+    for (const Mp4Fragment& fragment : tree.fragments) {
+        EXPECT_LE(fragment.trackFragments.size(), 127u);
+        for (const Mp4TrackFragment& trackFragment : fragment.trackFragments) {
+            for (const Mp4TrackRun& run : trackFragment.runs) {
+                // The declared count may be a corrupted one, but no run holds more than it.
+                EXPECT_LE(run.samples.size(), run.sampleCount);
+            }
+        }
+    }
+}
+
+// Both walks on one copy of the bytes, then a bounded tour of every track's samples. The mode
+// concerns the full walk only.
+Outcome Walk(const Bytes& bytes, Mp4ReadMode mode = kMp4CountFragments) {
+    SCOPED_TRACE("read mode " + std::to_string(mode));
     Outcome o;
     // The stream reads straight from the vector, so the bytes must outlive it. Mode "rb" never
     // writes, which is what makes the const_cast acceptable.
     FILE* file = fmemopen(const_cast<uint8_t*>(bytes.data()), bytes.size(), "rb");
     if (file == nullptr) {  // fmemopen refuses empty buffers
-        return {kMp4ErrNotRead, kMp4ErrNotRead, false, 0};
+        return {kMp4ErrNotRead, kMp4ErrNotRead, false, 0, 0, {}};
     }
     Mp4ParserContext* context = nullptr;
     EXPECT_EQ(Mp4ParserCreate(&context), kMp4Ok);
@@ -54,13 +81,17 @@
     // Both walks share one context and one stream, so the full walk starts from whatever position
     // and state the quick one left.
     o.quick = Mp4ParserReadHeader(context, &flags);
-    o.full = Mp4ParserReadMovie(context, &flags, kMp4CountFragments);
+    o.full = Mp4ParserReadMovie(context, &flags, mode);
     if (o.full == kMp4Ok) {
         Mp4Tree& tree = *Mp4ParserGetTree(context);
         // A header size of 0 means that no movie header was read, and the creation time is then
         // not worth comparing.
         o.dated = tree.movie.header.size != 0;
         o.creationTime = tree.movie.header.creationTime;
+        CheckFragments(tree, mode);
+        // Copied, because the tree ends with the context.
+        o.fragmentCount = tree.fragmentCount;
+        o.fragments = tree.fragments;
         for (Mp4Track& track : tree.movie.tracks) {
             // Reported and skipped rather than dereferenced, so that the remaining tracks are
             // still visited.
@@ -85,8 +116,37 @@
     // Closed only after the context is destroyed, because the context was attached to this stream.
     fclose(file);
     EXPECT_TRUE(kQuickResults.count(o.quick)) << std::hex << o.quick;
-    EXPECT_TRUE(kFullResults.count(o.full)) << std::hex << o.full;
+    const std::set<Mp4Result>& fullResults =
+        mode == kMp4CountFragments ? kFullResults : kFragmentResults;
+    EXPECT_TRUE(fullResults.count(o.full)) << std::hex << o.full;
     return o;
+}
+
+// Positions of all top-level boxes of one type in an undamaged file; FindBox gives only the first.
+std::vector<size_t> TopLevelBoxes(const Bytes& file, const char* type) {
+    Bytes code;
+    PutFourCc(code, type);
+    std::vector<size_t> positions;
+    for (size_t at = 0; at + 8 <= file.size();) {
+        const uint32_t size = Get32(file, at);
+        if (size < 8) {
+            ADD_FAILURE() << "a box of size " << size << " at " << at;
+            break;
+        }
+        if (Get32(file, at + 4) == Get32(code, 0)) {
+            positions.push_back(at);
+        }
+        at += size;
+    }
+    return positions;
+}
+
+// The modes differ only in what they do with fragments, so a plain movie is walked in one of them.
+std::vector<Mp4ReadMode> ModesFor(const Bytes& file) {
+    if (TopLevelBoxes(file, "moof").empty()) {
+        return {kMp4CountFragments};
+    }
+    return {kMp4ReadSkipFragments, kMp4ReadFragments, kMp4CountFragments};
 }
 
 class Mp4Robustness : public ::testing::Test {
@@ -122,7 +182,8 @@
             MakeMovie(path, args, "12");
             Bytes file = ReadFile(path);
             // Only the plain movie gets the metadata boxes, one inside a track box and one inside
-            // the movie box. Tests that use Samples()[0] rely on this file being first.
+            // the movie box. Tests that use Samples()[0] rely on this file being first, and those
+            // that use Samples()[1] on the fragmented one being second.
             if (layout.empty()) {
                 const Bytes metadata =
                     MetadataBox({MetadataList("MTDF", {MetadataEntry(1, Bytes(6, 'm'))}),
@@ -144,20 +205,26 @@
 // the cuts would prove nothing.
 TEST_F(Mp4Robustness, CutShortAtEveryOffset) {
     for (const Bytes& file : Samples()) {
-        const Outcome whole = Walk(file);
-        ASSERT_EQ(whole.quick, kMp4Ok);
-        ASSERT_EQ(whole.full, kMp4Ok);
         // MP4 counts seconds from the start of 1904. To the start of 2004 that is 100 years with
         // 25 leap days: 36525 days * 86400 = 3155760000.
-        ASSERT_EQ(whole.creationTime, 3155760000u);
+        const uint32_t creationTime = 3155760000u;
+        const std::vector<Mp4ReadMode> modes = ModesFor(file);
+        for (Mp4ReadMode mode : modes) {
+            const Outcome whole = Walk(file, mode);
+            ASSERT_EQ(whole.quick, kMp4Ok) << "mode " << mode;
+            ASSERT_EQ(whole.full, kMp4Ok) << "mode " << mode;
+            ASSERT_EQ(whole.creationTime, creationTime) << "mode " << mode;
+        }
         // Starts at 1 because Walk cannot open an empty buffer, and ends one byte short of the
         // whole file.
         for (size_t length = 1; length < file.size(); ++length) {
             const Bytes cut(file.begin(), file.begin() + std::ptrdiff_t(length));
-            const Outcome o = Walk(cut);
-            if (o.dated) {
-                // A movie header is accepted only whole.
-                EXPECT_EQ(o.creationTime, whole.creationTime) << length;
+            for (Mp4ReadMode mode : modes) {
+                const Outcome o = Walk(cut, mode);
+                if (o.dated) {
+                    // A movie header is accepted only whole.
+                    EXPECT_EQ(o.creationTime, creationTime) << length << " in mode " << mode;
+                }
             }
             // The checks inside Walk do not stop the test, so it ends here at the first bad length
             // and names it, instead of repeating the failure for the following ones.
@@ -177,13 +244,24 @@
     // sign bit, and the largest 32-bit number.
     const uint32_t words[] = {0, 1, 7, 8, 9, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
     for (const Bytes& file : Samples()) {
-        for (int i = 0; i < 3000; ++i) {
+        const std::vector<Mp4ReadMode> modes = ModesFor(file);
+        const std::vector<size_t> fragments = TopLevelBoxes(file, "moof");
+        // The first 3000 mutations fall anywhere in the file, where few of them meet a fragment's
+        // boxes. A movie with fragments gets 3000 more, each inside one of its fragments.
+        const int mutations = fragments.empty() ? 3000 : 6000;
+        for (int i = 0; i < mutations; ++i) {
+            size_t first = 0;
+            size_t length = file.size();
+            if (i >= 3000) {
+                first = fragments[random() % fragments.size()];
+                length = Get32(file, first);
+            }
             Bytes bad = file;
             const int changes = 1 + int(random() % 4);
             for (int k = 0; k < changes; ++k) {
-                // The offset is at most size - 5, so a four-byte write still ends inside the file.
-                // The file must be longer than 4 bytes.
-                const size_t at = random() % (bad.size() - 4);
+                // The offset is at most first + length - 5, so a four-byte write still ends inside
+                // the chosen range. The range must be longer than 4 bytes.
+                const size_t at = first + random() % (length - 4);
                 switch (random() % 3) {
                     case 0:
                         bad[at] ^= uint8_t(1u << (random() % 8));
@@ -198,7 +276,9 @@
             }
             // The outcome is dropped because a mutated file may still be valid; the checks inside
             // Walk are the test.
-            Walk(bad);
+            for (Mp4ReadMode mode : modes) {
+                Walk(bad, mode);
+            }
             if (::testing::Test::HasFailure()) {
                 FAIL() << "mutation " << i;
             }
@@ -239,6 +319,46 @@
     }
 }
 
+// The same sizes on the boxes of a fragment, which only the reading mode
+// descends into: it never accepts such a file.
+TEST_F(Mp4Robustness, FragmentBoxSizesThatDoNotFit) {
+    const Bytes file = Samples()[1];
+    for (const char* path :
+         {"moof", "moof/mfhd", "moof/traf", "moof/traf/tfhd", "moof/traf/trun"}) {
+        const size_t at = FindBox(file, path);
+        ASSERT_NE(at, std::string::npos) << path;
+        for (uint32_t size : {0u, 1u, 7u, 0xFFFFFFFFu}) {
+            SCOPED_TRACE(std::string(path) + " of size " + std::to_string(size));
+            Bytes damaged = file;
+            Set32(damaged, at, size);
+            EXPECT_NE(Walk(damaged, kMp4ReadFragments).full, kMp4Ok);
+        }
+    }
+}
+
+// The undamaged fragments, compared with the positions of their boxes in the
+// file: all are read, in order, and each names the next.
+TEST_F(Mp4Robustness, FragmentsOfTheWholeFile) {
+    const Bytes file = Samples()[1];
+    const std::vector<size_t> starts = TopLevelBoxes(file, "moof");
+    ASSERT_FALSE(starts.empty());
+    const Outcome read = Walk(file, kMp4ReadFragments);
+    ASSERT_EQ(read.full, kMp4Ok);
+    ASSERT_EQ(read.fragments.size(), starts.size());
+    for (size_t i = 0; i < starts.size(); ++i) {
+        const Mp4Fragment& fragment = read.fragments[i];
+        EXPECT_EQ(fragment.start, starts[i]) << i;
+        EXPECT_EQ(fragment.nextStart, i + 1 < starts.size() ? starts[i + 1] : 0) << i;
+        // ffmpeg writes 'mfhd' first: two box headers of 8 bytes, then version and flags, stand
+        // before the number.
+        EXPECT_EQ(fragment.sequenceNumber, Get32(file, starts[i] + 20)) << i;
+        EXPECT_FALSE(fragment.trackFragments.empty()) << i;
+    }
+    const Outcome counted = Walk(file, kMp4CountFragments);
+    ASSERT_EQ(counted.full, kMp4Ok);
+    EXPECT_EQ(counted.fragmentCount, starts.size());
+}
+
 // The exports on cut files: only the whole file has a type and a date.
 TEST_F(Mp4Robustness, ExportsOnCutFiles) {
     const Bytes file = Samples()[0];
